When a checked ODBC call fails unexpectedly in the descriptor tests, the four checks that attach diagnostics print only the SQLSTATE of the first record: the connection in SetUp, the first column binding, setting the explicit row descriptor and setting the cursor type. A bare code like HY000 says little about the cause. These four should print every diagnostic record of the handle with its SQLSTATE, native error code and message, and say so plainly when the handle has none or a message was cut short. What each check accepts must not change. A test should cover the printed text.

Four checks in this file stream the result of first_state into their failure output. They are the SQL_SUCCEEDED check after the connection attempt in SetUp, the SQLBindCol of column 1, the SQLSetStmtAttr that installs an explicit descriptor as SQL_ATTR_APP_ROW_DESC, and the one that sets the cursor type. first_state returns the characters in its state buffer, so the SQLSTATE is the only diagnostic information that reaches the test output.

That is right for a comparison with an expected code, but it is thin for a failure nobody expected. HY000 is the general error class, and it covers whatever the driver could not classify more precisely. Someone reading the output then has to rerun the test with a trace or a debugger to get the message that the driver manager was already holding when the check failed.

SetUp matters most here, because a failed connection stops the test body of whichever test is running. The sandbox's connection text carries several URLs, a certificate path and client credentials, so there are many ways for the connection to go wrong. The SQLSTATE alone probably cannot tell them apart, while the message has a good chance of doing so.

A handle can also hold more than one record. The driver manager may post one of its own while the driver posts another, and the informative one need not be first. Adding just the first message would therefore solve only part of the problem, so I want the output to walk the records from 1 upwards until SQLGetDiagRec no longer succeeds. SQL_NO_DATA after the last record ends the walk in the normal case, and an error return ends it as well, so an invalid handle cannot keep the loop going.

I could make first_state return a longer string, but its result is compared with exact codes such as HY010 and 01S02, so that would break those comparisons. A separate helper, all_records, keeps the two jobs apart: first_state remains the function for comparing a code, and all_records builds text for a person to read. It takes the same handle type and handle, so switching the four checks over changes only the name of the function in the streamed expression.

Each record becomes one line with the SQLSTATE in brackets, then the word native and the native error code, then the message. Take a statement whose only record has SQLSTATE HY010, native code 0 and the message "Function sequence error". A failed check prints HY010 for it today. With all_records it prints "[HY010] native 0: Function sequence error". If a second record followed with HY000, today's output would still be HY010 alone, whereas the new text has a second line that starts with "[HY000] native".

Long messages need some care. The buffer holds 1024 bytes including the terminating null, so at most 1023 characters of a message fit. SQLGetDiagRec reports a message that does not fit with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and it puts the full length into len. For a message of 1500 characters, len is 1500 and the text ends with "(cut short)". A message of exactly 1023 characters fits and gets no mark, while one of 1024 loses its last character and is marked, which is why the comparison is len >= 1024.

The opposite case is a handle without any records. An empty string after a failed check would look as if the output had gone missing, so all_records returns "no diagnostics" instead. That is useful information in itself, since it means that a call failed without anyone explaining why.

The change does not affect which results the checks accept. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra SQLGetDiagRec calls on the handles at those four places. Reading the records does not remove them either, so the order in which the two helpers are called on the same handle does not matter.

Because the text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a test that calls all_records directly on handles in known states. A newly allocated statement should give "no diagnostics". SQLDescribeCol on a statement where nothing is prepared gives HY010, and a negative SQL_ATTR_MAX_ROWS gives 01S02 with SQL_SUCCESS_WITH_INFO, so an error and a warning are both covered on the statement handle.

A descriptor handle belongs in the test too, because the driver manager wraps those in handles of its own. Setting SQL_DESC_NAME on a row descriptor record is refused with HY091, which serves well here. I give record 1 a concise type first, so that the refusal concerns the field and not a record that does not exist yet. The descriptor is freed at the end of the test, as it belongs to the connection and not to the statement.

For the expectations, I check that the text starts with the bracketed SQLSTATE and the word native, and that it contains the message that first_state gives for the same record. I do not pin the native codes, the full wording or the number of records, since those are up to the driver manager and the driver and may differ between versions. The truncation mark stays without a test, because none of these calls can be relied on to produce a message longer than the buffer.

@@ -32,6 +32,32 @@
         return "none";
     if (text) *text = reinterpret_cast<char*>(message);
     return reinterpret_cast<char*>(state);
+}
+
+// Lists all diagnostic records of the handle for the output of a failed check, one record to a
+// line with its SQLSTATE, native error code and message, or gives "no diagnostics" when there are
+// none. Checks that compare a SQLSTATE use first_state.
+std::string all_records(SQLSMALLINT type, SQLHANDLE h) {
+    std::string out;
+    // Records are numbered from 1. SQLGetDiagRec gives SQL_NO_DATA past the last one, which ends
+    // the loop, and so does an error.
+    for (SQLSMALLINT rec = 1;; ++rec) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRec(type, h, rec, state, &native, message, sizeof message, &len)))
+            break;
+        if (!out.empty()) out += '\n';
+        out += '[';
+        out += reinterpret_cast<char*>(state);
+        out += "] native " + std::to_string(native) + ": ";
+        out += reinterpret_cast<char*>(message);
+        // The length is that of the whole message, even when the buffer was too small for it.
+        if (len >= SQLSMALLINT(sizeof message)) out += " (cut short)";
+    }
+    return out.empty() ? "no diagnostics" : out;
 }
 
 // ODBC passes integer values through pointer parameters. SQLLEN is as wide as a pointer, so the
@@ -60,7 +86,7 @@
                                         sizeof out, &len, SQL_DRIVER_NOPROMPT);
         // A failed ASSERT in SetUp skips the test body, but TearDown still runs, with the
         // statement handle still null.
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << first_state(SQL_HANDLE_DBC, dbc);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << all_records(SQL_HANDLE_DBC, dbc);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     }
     void TearDown() override {
@@ -162,7 +188,7 @@
     SQLLEN name_ind = 0;
     SQLINTEGER total = 0;
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, name, sizeof name, &name_ind), SQL_SUCCESS)
-        << first_state(SQL_HANDLE_STMT, stmt);
+        << all_records(SQL_HANDLE_STMT, stmt);
     // Column 2 is left out on purpose: the count checked below is 3, the highest bound column,
     // although only two are bound.
     ASSERT_EQ(SQLBindCol(stmt, 3, SQL_C_SLONG, &total, 0, nullptr), SQL_SUCCESS);
@@ -208,7 +234,7 @@
     // From here on the statement's column bindings are recorded in this descriptor; the reads
     // below go to it directly to show that.
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, desc, SQL_IS_POINTER), SQL_SUCCESS)
-        << first_state(SQL_HANDLE_STMT, stmt);
+        << all_records(SQL_HANDLE_STMT, stmt);
     SQLINTEGER value = 0;
     ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_SLONG, &value, 0, nullptr), SQL_SUCCESS);
     SQLSMALLINT count = 0, type = 0;
@@ -227,6 +253,43 @@
     EXPECT_NE(ard, desc);
 }
 
+// The text printed by failed checks, which a passing run would otherwise never produce.
+TEST_F(Descriptors, FailureTextListsTheDiagnosticRecords) {
+    // Nothing has been called on the new statement yet.
+    EXPECT_EQ(all_records(SQL_HANDLE_STMT, stmt), "no diagnostics");
+
+    // An error on the statement. The message is compared with the one first_state reads, since
+    // its wording is up to the driver manager.
+    SQLSMALLINT type = 0;
+    std::string text;
+    EXPECT_EQ(SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr),
+              SQL_ERROR);
+    EXPECT_EQ(first_state(SQL_HANDLE_STMT, stmt, &text), "HY010");
+    std::string records = all_records(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(records.rfind("[HY010] native ", 0), 0u) << records;
+    EXPECT_NE(records.find(text), std::string::npos) << records;
+
+    // A warning is listed in the same way.
+    EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, as_value(-5), 0), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(first_state(SQL_HANDLE_STMT, stmt, &text), "01S02");
+    records = all_records(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(records.rfind("[01S02] native ", 0), 0u) << records;
+    EXPECT_NE(records.find(text), std::string::npos) << records;
+
+    // A descriptor handle, which the driver manager wraps in its own. Record 1 is typed first, so
+    // that the refusal concerns the field and not a missing record.
+    SQLHDESC desc = SQL_NULL_HDESC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetDescField(desc, 1, SQL_DESC_CONCISE_TYPE, as_value(SQL_C_TYPE_TIMESTAMP), 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(SQLSetDescField(desc, 1, SQL_DESC_NAME, (SQLPOINTER) "x", SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(first_state(SQL_HANDLE_DESC, desc, &text), "HY091");
+    records = all_records(SQL_HANDLE_DESC, desc);
+    EXPECT_EQ(records.rfind("[HY091] native ", 0), 0u) << records;
+    EXPECT_NE(records.find(text), std::string::npos) << records;
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+}
+
 }  // namespace
 
 // This test stands outside the unnamed namespace but can still use the fixture and helpers, whose
@@ -235,7 +298,7 @@
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE,
                              reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), 0),
               SQL_SUCCESS)
-        << first_state(SQL_HANDLE_STMT, stmt);
+        << all_records(SQL_HANDLE_STMT, stmt);
     SQLULEN value = 99;
     SQLINTEGER len = 0;
     // The cursor type is stored and read back as set, but it changes nothing else: the two
